When a comparison in the yjs differential tests fails, the message is hard to act on. For a value that differs, it shows only the checked side, so the expected value has to be dug out by hand. Where yjs's answers are checked, the trace gives a position in the run instead of the session's seed, so the session is awkward to run again. When ycrdt peers diverge, the message does not say which ones. Failure messages should show both values, the seed and how to rerun it, and the diverged peers. What passes and fails must stay the same.

These tests are random, so a failure message is the main thing a developer has to work from. It has to answer two questions: what differs, and which seed brings the difference back. At present `same_json` answers the first question only by half, and the traces in the three loops over yjs's answers do not answer the second one directly.

`same_json` builds `json::diff(want, got)` and prints the patch. A JSON patch contains what is needed to turn one document into the other, so a "replace" step holds a path and the new value, and a "remove" step holds only a path. Neither says what stood in `want`. If `want` has "ab" at `/json/text` and `got` has "ac", the message today is `[{"op":"replace","path":"/json/text","value":"ac"}]`, and "ab" appears nowhere.

The comment above the function adds to the confusion. It says that the patch goes from what yjs has to what ycrdt has. In the last two loops over yjs's answers, `got[i]["view"]` is what yjs read and the expected view is ycrdt's, so the direction is the other way round. In the check between ycrdt peers, both sides come from ycrdt. The wording of the message therefore has to stay with "expected" and "got", which is true for every call, and must not name either implementation.

I keep `json::diff` to find the differences, because it already does the recursive comparison and gives a usable path. What I add is a lookup of each "replace" or "remove" path in `want`. As far as I know, the library compares arrays index by index and removes surplus elements from the end, so these paths are also valid in the unmodified `want`. An "add" step has no old value, so the expected side reads as nothing, and a "remove" step gets the same word on the other side. A real JSON null still prints as `null`, so a missing value and a null value stay distinct.

With both values shown, the "ab" and "ac" example becomes one line under a count of 1: `/json/text: expected "ab", got "ac"`. For an element added to an array, the path may end in `-`, which is the JSON pointer notation for the position after the last element. That is acceptable, since the value itself is printed beside it.

Length needs some care. The present code cuts the whole patch at 3000 bytes, which can drop later differences without saying how many there were. It can also cut in the middle of a multi-byte UTF-8 character and leave broken text in a report. Cutting each value from its start would be worse in one respect: two long strings that differ only near the end would print as the same prefix twice. So I find the first byte at which the two JSON texts differ, and start both excerpts up to 40 bytes before it.

Take two JSON strings of 501 bytes, in plain ASCII, that first differ at byte 400. Each excerpt begins at byte 360 with a leading "...", and it runs to the end, because the limit of 200 bytes is not reached. If a cut lands on a UTF-8 continuation byte, it moves back to the start of that character. The message lists at most 20 differences and then says how many more there are, while the count at the top covers all of them.

The second question concerns the traces. In the first test the label is `i / 3 + 1`, and in the local-edits test it is `i / 2 + 1`, so both are positions counted from 1. The concurrent test prints `i / 2`, which counts from 0 over every third session. With `YCRDT_DIFF_SEED_BASE` at 1000, the local-edits label for `i = 1` reads "full state of session 1", although the seed is 1001. In the concurrent test, `i = 5` gives "session 2", which stands for `sessions[6]`, as the comment there admits.

The yjs sessions carry their own `seed` field, so the first and the concurrent test can read it from `sessions[i / 3]` and `sessions[i / 2 * 3]`. I prefer that to recomputing the number from the base, because the field belongs to the very session being reported. The local-edits test has no such objects, so there the seed follows from `seed_base()` and the position. A small shared helper then writes the same form for all three: for the local-edits case above it gives "full state, seed 1001 (first with YCRDT_DIFF_SEED_BASE=1000)". The seeds start one above the base, so a base one below the failing seed puts that session first in the run. That is also enough for the concurrent test, whose selection of every third session starts at the first one.

The check between ycrdt peers has a gap of its own. It compares document `j` with the view of `docs[0]`, but on failure it says only "ycrdt peers diverged", without naming `j`. I want the message to give both peer numbers, both client ids and both state vectors. Different state vectors mean that the peers do not hold the same structs. Equal ones suggest that the fault is more likely in how the same structs or deletes were integrated. `Doc` already offers `client_id()`, and `sv_json` already turns a state vector into JSON, so nothing new is needed for that.

None of this may alter what passes. `same_json` still returns success at once when `got == want`, and the rest of its work happens only after a mismatch. The loops keep their view and state vector comparisons as they are, and only the trace text in front of them differs. The peer check still calls `same_json` with the same two arguments.

I see no need for a separate test of the messages, because they matter only when one of these tests fails. A sensible check by hand is to alter one expected string temporarily and read the output: it should show the path, both values and the seed. Trying it with a long string in which a cut falls inside a "😀" also confirms that a cut does not split a character. The comments that call the label a position, or say that it is not a seed, become false and have to change along with the labels.

@@ -165,14 +165,47 @@
   return v;
 }
 
-// On a mismatch, show the JSON patch from what yjs has to what ycrdt has, not two large documents.
+// Limits that keep the message of same_json readable when large documents differ.
+constexpr size_t kMaxDifferences = 20;
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptBytes = 200;
+
+// The part of a JSON text around byte `at`, with "..." where text is left out. A cut moves back to
+// the start of a UTF-8 character, so the message stays valid text.
+std::string excerpt(const std::string& text, size_t at) {
+  const auto char_start = [&text](size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t begin = char_start(at > kExcerptBefore ? at - kExcerptBefore : 0);
+  const size_t end = char_start(std::min(text.size(), begin + kExcerptBytes));
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// On a mismatch, list the places that differ with the value on each side, not two large documents.
+// Which side comes from yjs depends on the caller, so the message says only "expected" and "got".
 ::testing::AssertionResult same_json(const json& got, const json& want) {
   if (got == want) return ::testing::AssertionSuccess();
   // The order of arguments matters: diff gives the steps that turn its first argument into its
-  // second, so "add" means ycrdt has something yjs lacks.
-  std::string patch = json::diff(want, got).dump();
-  if (patch.size() > 3000) patch = patch.substr(0, 3000) + "...";
-  return ::testing::AssertionFailure() << "differs (patch from the expected): " << patch;
+  // second. It compares arrays index by index and removes from the end, so the path of a "replace"
+  // or "remove" step is also a path in want.
+  const json steps = json::diff(want, got);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << steps.size() << " difference(s) from the expected:";
+  for (size_t i = 0; i < steps.size() && i < kMaxDifferences; ++i) {
+    const json& step = steps[i];
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    const std::string want_text = op == "add" ? "nothing" : want.at(json::json_pointer(path)).dump();
+    const std::string got_text = op == "remove" ? "nothing" : step["value"].dump();
+    // Both excerpts are taken around the first byte that differs, so that a difference late in a
+    // long text is shown too.
+    const auto differ = std::mismatch(want_text.begin(), want_text.end(), got_text.begin(), got_text.end());
+    const size_t at = static_cast<size_t>(differ.first - want_text.begin());
+    result << "\n  " << path << ": expected " << excerpt(want_text, at) << ", got " << excerpt(got_text, at);
+  }
+  if (steps.size() > kMaxDifferences) result << "\n  and " << steps.size() - kMaxDifferences << " more";
+  return result;
 }
 
 // JSON object keys are strings, so client ids are written in decimal; the clocks stay numbers.
@@ -213,6 +246,13 @@
   // atoi turns text that is not a number into 0, so such a value leaves the range at 1..N. A base
   // of 1000 gives seeds 1001 to 1150 for the yjs sessions.
   return b != nullptr ? std::atoi(b) : 0;
+}
+
+// Names an answer from yjs in a failure: what yjs was given, and the seed of the session.
+std::string answer_label(const std::string& what, int seed) {
+  // Seeds start at seed_base() + 1, so a base one below this seed makes its session the first.
+  return what + ", seed " + std::to_string(seed) +
+         " (first with YCRDT_DIFF_SEED_BASE=" + std::to_string(seed - 1) + ")";
 }
 
 // The yjs sessions, made once for the tests that use them.
@@ -322,11 +362,10 @@
   const auto got = yjs_read(requests);
   ASSERT_EQ(got.size(), requests.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    static const char* what[] = {"full state of session ", "partial state and diff of session ",
-                                 "state with waiting updates, then the rest, of session "};
-    // For i = 7 this gives label 1, the partial state and diff, and session 7 / 3 + 1 = 3. The
-    // number is a position counted from 1; the seed base is not added.
-    SCOPED_TRACE(what[i % 3] + std::to_string(i / 3 + 1));
+    static const char* what[] = {"full state", "partial state and diff",
+                                 "state with waiting updates, then the rest"};
+    // For i = 7 this gives label 1, the partial state and diff, and the seed of sessions[2].
+    SCOPED_TRACE(answer_label(what[i % 3], sessions[i / 3]["seed"].get<int>()));
     EXPECT_TRUE(same_json(normalize_view(got[i]["view"]), expected[i]["view"]));
     EXPECT_EQ(got[i]["stateVector"], expected[i]["stateVector"]);
   }
@@ -602,7 +641,14 @@
       delivering = false;
     }
     const json want = normalize_view(view_of(*docs[0]));
-    for (size_t j = 1; j < n; ++j) EXPECT_TRUE(same_json(normalize_view(view_of(*docs[j])), want)) << "ycrdt peers diverged";
+    // The state vectors tell peers that hold different structs from peers that read the same ones
+    // differently.
+    for (size_t j = 1; j < n; ++j) {
+      EXPECT_TRUE(same_json(normalize_view(view_of(*docs[j])), want))
+          << "ycrdt peers diverged: got is peer " << j << " (client " << docs[j]->client_id() << ", state vector "
+          << sv_json(docs[j]->state_vector()).dump() << "), expected is peer 0 (client " << docs[0]->client_id()
+          << ", state vector " << sv_json(docs[0]->state_vector()).dump() << ")";
+    }
     const json want_sv = sv_json(docs[0]->state_vector());
 
     // In the order they were made: yjs itself may read formats differently when updates reach it
@@ -617,7 +663,8 @@
   const auto got = yjs_read(requests);
   ASSERT_EQ(got.size(), requests.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE((i % 2 == 0 ? "updates of session " : "full state of session ") + std::to_string(i / 2 + 1));
+    // Two requests per seed, in the order of the loop above.
+    SCOPED_TRACE(answer_label(i % 2 == 0 ? "updates" : "full state", seed_base() + static_cast<int>(i / 2) + 1));
     EXPECT_TRUE(same_json(normalize_view(got[i]["view"]), expected[i]["view"]));
     EXPECT_EQ(got[i]["stateVector"], expected[i]["stateVector"]);
   }
@@ -672,9 +719,9 @@
   ASSERT_EQ(got.size(), requests.size());
   for (size_t i = 0; i < got.size(); ++i) {
     // For i = 5 this is the full state of entry 2, which is sessions[6], since the loop above took
-    // every third one. The number is not a seed.
-    SCOPED_TRACE((i % 2 == 0 ? "yjs updates then ycrdt's, session " : "ycrdt's full state, session ") +
-                 std::to_string(i / 2));
+    // every third one.
+    SCOPED_TRACE(answer_label(i % 2 == 0 ? "yjs updates then ycrdt's" : "ycrdt's full state",
+                              sessions[i / 2 * 3]["seed"].get<int>()));
     EXPECT_TRUE(same_json(normalize_view(got[i]["view"]), expected[i]["view"]));
     EXPECT_EQ(got[i]["stateVector"], expected[i]["stateVector"]);
   }
